Reading a real number currently goes over the same text several times. One pass finds where the number ends, and later steps skip the white space and sign again and search for the exponent again. The zero that follows a double-byte blank is only a side effect of a failed conversion. These readings can drift apart when one of them changes. Rework this so that the sign, extent and exponent sign of a real number are established once and used from there, with the double-byte blank rule stated openly. Whole and real numbers should treat a sign alike. Results must stay exactly as they are.

The real-number half of this code works, but it describes the grammar of a number more than once. FindRealEnd walks over the sign, the digits, the point and the exponent, and then returns only the end pointer. Everything else it learns on the way, such as whether there was a minus or whether the exponent was negative, is thrown away.

The later steps therefore have to recover those facts from the raw text. ToDouble starts again at the beginning of the text, skips white space with its own loop, checks for a minus and steps over the sign. OutOfRange searches the text for "e" or "E" and looks at the byte behind it. Each of these is a small second parser that must agree with FindRealEnd, and nothing in the code enforces that agreement.

The least obvious part is the double-byte blank. IntlFetchNextNumDouble finds the number with IntlStripStartSpace, which also passes the double-byte blank, while the loop in ToDouble uses IntlIsSpaceByte, which doesn't. With such a blank in front, the loop stops on its lead byte, std::from_chars finds no number there, and the value simply keeps its initial 0.0. The comment above ToDouble states the rule, but no line of the code does; it depends on an error code that is only compared with result_out_of_range.

That rule is part of the interface, though. The header says that any number behind a double-byte blank gives -1 with 0 stored, so I can't tidy it away by converting from the place where the number was found. If I did only that, the bytes 81 40 followed by "5" on a Japanese system would suddenly give 5 and a result of 3, where callers get 0 and -1 today. The rework has to keep this outcome and say in the code why it happens.

My plan is to let one function read the number and hand back its parts: where it starts behind the sign, where it ends, whether it is negative and whether its exponent is negative. I call the record RealParts and the function ReadReal. ReadReal keeps the same checks in the same order as FindRealEnd, so it refuses the same texts: a lone point, a sign without digits, and "1e" without a digit behind the exponent letter. Returning a bool fits here, because a null end pointer no longer has to double as the failure signal.

The alternative would be to keep FindRealEnd and pass more pointers into the later steps. That would save the white-space loop, but ToDouble would still check the sign and OutOfRange would still search for the exponent. Another option is to let std::from_chars find the end itself, but it accepts "1e" as the number 1 and leaves the "e" unread, whereas the interface says that "1e" is no number. The explicit scan has to stay, so it should be the one place that knows the grammar.

Signs appear in both halves of the file. IntlFetchNextNumLong tests for a minus and then steps over either sign, and the real-number code does the same for the mantissa, with a similar step for the exponent. I replace IsSign with TakeSign, which steps over at most one sign and reports whether it was a minus. It takes the position by pointer, as TakeWhole does in its call in IntlFetchNextNumLong, so both kinds of number treat a sign through the same few lines.

With the parts in hand, OutOfRange becomes a choice on isExponentNegative. The reasoning in its comment still holds: within 99 bytes, the digits alone can't push a value out of the range of a double, so the sign of the exponent decides between 0 and infinity. ToDouble converts from unsignedStart to end and applies the sign. It no longer needs the surrounding text at all, which also makes its comment shorter.

The blank rule moves into a helper, HasWideBlank, which asks whether anything before the number is not a single-byte white-space character. Since IntlStripStartSpace passes only white space, anything else in that stretch must be the double-byte blank. IntlFetchNextNumDouble then stores 0.0 in that case and otherwise converts. Testing with IntlIsSpaceByte matches what the old loop did, including a mix such as a space followed by a double-byte blank.

Take "-12.5e-3" as an ordinary input. At present FindRealEnd passes all 8 bytes, ToDouble starts over, notes the minus, converts "12.5e-3" and negates it, so -0.0125 is stored and 8 is returned. Under the new code ReadReal records the minus, a start at "1", the end behind "3" and a negative exponent; ToDouble converts the same seven bytes, and the value and the result are the same. For "1e-999" the conversion reports out of range, the exponent is negative on either path, 0 is stored and the result is -1.

Signed zeros deserve care, because they are easy to change by accident. A plain "-0" takes the IsWrittenZero branch, which stores a positive 0.0 and returns the bytes used, so I leave that branch alone. For " -0" the interface gives -1, and ToDouble stores a negative zero, since it negates the 0 it converts. The new ToDouble negates in the same way, so that stays too. Behind a double-byte blank, "-5" stores a positive 0.0 today, because the old code looks for the minus at the lead byte, and the explicit 0.0 gives the same.

Tests should pin results and stored values together, since the aim is that no caller notices anything. The useful cases are "1e", ".5" and "1.", an exponent beyond the range with either sign, " 0" and " -0" with std::signbit checked on the latter, and a number behind a double-byte blank with and without a space before it. For whole numbers, "-7", "+7" and a bare "-" cover the shared sign step. The 99-byte limit keeps its place after the scan, so a longer text that ends in a bare "e" still gives 0 rather than -1.

@@ -18,8 +18,11 @@
     return byte >= '0' && byte <= '9';
 }
 
-bool IsSign(char byte) {
-    return byte == '-' || byte == '+';
+// Steps over one sign under *at, if there is one. True for a minus.
+bool TakeSign(const char** at) {
+    const bool isNegative = **at == '-';
+    if (isNegative || **at == '+') ++*at;
+    return isNegative;
 }
 
 const char* SkipDigits(const char* at) {
@@ -44,16 +47,29 @@
 
 // ---- real numbers -------------------------------------------------------------------------------------------------
 
-// The end of the number that starts here, sign included; null if there is none.
-const char* FindRealEnd(const char* at) {
-    if (IsSign(*at)) ++at;
+// What one reading of a real number finds; the steps after it look at these parts, not at the grammar again.
+struct RealParts {
+    const char* unsignedStart = nullptr;  // behind the sign: the first digit, or the point before it
+    const char* end = nullptr;            // behind the last byte of the number
+    bool isNegative = false;
+    bool isExponentNegative = false;
+};
+
+// Reads the number that starts here, sign included. False if there is none.
+bool ReadReal(const char* at, RealParts* parts) {
+    parts->isNegative = TakeSign(&at);
+    parts->unsignedStart = at;
     const char* fraction = SkipDigits(at);
-    if (fraction == at && !(at[0] == '.' && IsDigit(at[1]))) return nullptr;
+    if (fraction == at && !(at[0] == '.' && IsDigit(at[1]))) return false;
     at = *fraction == '.' ? SkipDigits(fraction + 1) : fraction;
-    if (*at != 'e' && *at != 'E') return at;
-    ++at;
-    if (IsSign(*at)) ++at;
-    return IsDigit(*at) ? SkipDigits(at) : nullptr;
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        parts->isExponentNegative = TakeSign(&at);
+        if (!IsDigit(*at)) return false;
+        at = SkipDigits(at);
+    }
+    parts->end = at;
+    return true;
 }
 
 bool IsWrittenZero(const char* text, const char* end) {
@@ -62,20 +78,21 @@
 
 // Beyond the range of a double only the sign of the written exponent can tell which way: 99 bytes of digits alone
 // leave it on neither side.
-double OutOfRange(const char* text, const char* end) {
-    const char* exponent = std::find_if(text, end, [](char byte) { return byte == 'e' || byte == 'E'; });
-    return exponent + 1 < end && exponent[1] == '-' ? 0.0 : std::numeric_limits<double>::infinity();
+double OutOfRange(const RealParts& parts) {
+    return parts.isExponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
-// The value of a number with all that stands before it, as the language's own conversion of a text gives it; but the
-// decimal point is a point whatever locale the process has set. A double-byte blank before the number makes it 0.
-double ToDouble(const char* text, const char* end) {
-    while (IntlIsSpaceByte(*text)) ++text;
-    const bool isNegative = *text == '-';
-    if (IsSign(*text)) ++text;
+// The value of a number that has been read. The decimal point is a point whatever locale the process has set.
+double ToDouble(const RealParts& parts) {
     double value = 0.0;
-    if (std::from_chars(text, end, value).ec == std::errc::result_out_of_range) value = OutOfRange(text, end);
-    return isNegative ? -value : value;
+    const auto result = std::from_chars(parts.unsignedStart, parts.end, value);
+    if (result.ec == std::errc::result_out_of_range) value = OutOfRange(parts);
+    return parts.isNegative ? -value : value;
+}
+
+// Whether a double-byte blank stands in the white space between the text's start and the number's.
+bool HasWideBlank(const char* text, const char* start) {
+    return !std::all_of(text, start, [](char byte) { return IntlIsSpaceByte(byte); });
 }
 
 }  // namespace
@@ -83,8 +100,7 @@
 int32_t MORVL_CALL IntlFetchNextNumLong(int32_t* value, const char* text) {
     if (text == nullptr || *text == '\0') return 0;
     const char* at = IntlStripStartSpace(text);
-    const bool isNegative = *at == '-';
-    if (IsSign(*at)) ++at;
+    const bool isNegative = TakeSign(&at);
     int32_t magnitude = 0;
     if (!TakeWhole(&at, &magnitude)) return 0;
     *value = isNegative ? -magnitude : magnitude;
@@ -93,14 +109,17 @@
 
 int32_t MORVL_CALL IntlFetchNextNumDouble(double* value, const char* text) {
     if (text == nullptr || *text == '\0') return 0;
-    const char* end = FindRealEnd(IntlStripStartSpace(text));
-    if (end == nullptr) return 0;
+    const char* start = IntlStripStartSpace(text);
+    RealParts parts;
+    if (!ReadReal(start, &parts)) return 0;
+    const char* end = parts.end;
     const auto used = static_cast<size_t>(end - text);
     if (used > kMaxRealText) return -1;
     if (IsWrittenZero(text, end)) {
         *value = 0.0;
         return static_cast<int32_t>(used);
     }
-    *value = ToDouble(text, end);
+    // A number behind a double-byte blank counts as 0, whatever its digits say.
+    *value = HasWideBlank(text, start) ? 0.0 : ToDouble(parts);
     return *value != 0.0 ? static_cast<int32_t>(used) : -1;
 }
